A MIME part whose file name is split over numbered parameters, such as filename*0="..."; filename*1="...", is not recognised as an attachment today unless an unsplit name is also given. It is classified as nothing of interest, and its name is lost. Mail programs split long names this way, so such parts should count as attachments under the joined name. This should work for filename in Content-Disposition and for name in Content-Type, with the pieces joined by number, whatever order they are written in. Parts that carry an unsplit filename= or name= must keep the result they get now.

ClassifyPart decides that a part is an attachment through two searches. It looks for "FILENAME=" in the upper-cased Content-Disposition value and then for "NAME=" in the upper-cased Content-Type parameters. Both patterns need the equals sign directly after the word. MIME also allows a long parameter value to be split into numbered parameters, where an asterisk and a number stand between the word and the equals sign. Neither search can match that form, so the function reaches its last return with info.kind still at its default, kOther, and with an empty fileName.

Take a part with Content-Type application/pdf and Content-Disposition attachment; filename*0="quarterly-"; filename*1="report.pdf". Under the present lines the "FILENAME=" search returns npos, because an asterisk follows the word, and the Content-Type has no name to fall back on. The result is kOther with no name. The mail state keeps one file name per attached part, so this part is probably missing from that list. With the new lines the result is kAttachment and fileName is quarterly-report.pdf.

The simplest idea is to search for "FILENAME*0=" and hand the rest to FileNameValue. That is not enough, because FileNameValue returns an unquoted value up to the end of the text, which would drag the following pieces into the name. It would also yield only the first piece. I could make FileNameValue stop at a semicolon, but that would change the names that unsplit, unquoted parameters give today. I therefore leave its code alone and only make its comment say that it reads a name given in one parameter. A separate PieceValue reads one piece: a quoted piece ends before the next quote, and any other piece ends before the next semicolon and is trimmed.

The numbers, and not the positions, define the order of the pieces. JoinNamePieces therefore walks the text once, collects the pieces in a map, and then joins them from 0 upwards. A second example shows why this matters: the Content-Type application/pdf; name*1=2024.pdf; name*0="minutes " gives kOther today and gives the attachment name minutes 2024.pdf afterwards. The space inside the quotes survives, because PieceValue trims only unquoted pieces.

The map uses the digits as they are written for its key, and the joining loop looks up std::to_string(n). This avoids converting a number of arbitrary length taken from a mail header, and a form with leading zeros such as 01 simply never matches. If a number occurs twice, emplace keeps the first piece. Joining stops at the first missing number, and without a piece 0 the function returns false and leaves name untouched. The second call in ClassifyPart therefore starts from a clean fileName when the first one finds nothing.

I considered running a new search from the start of the text for each number. That needs no map, but it repeats the scan for each piece, and it could mistake text inside a quoted piece for the start of another parameter. In the single walk, PieceValue moves the position to the end of the piece it has read, so the next search starts after that content. FindOnBoundary does the searching for the word, the closing quote and the semicolon, which keeps the walk aware of double-byte characters in the same way as the existing code.

The split form is tried only after both unsplit searches have failed. Some mails may carry a split filename beside an unsplit name in Content-Type, and those report the unsplit name today. Preferring the split one would be defensible, but it would change a result that callers already get. The "NAME=" branch now returns at once, so the new check runs only for parts that would otherwise end as kOther. The upper-cased disposition is needed twice from now on, so it gets its own variable, upperDisposition.

A parameter with a second asterisk before the equals sign, as in filename*0*=, holds percent-encoded text with a character set. Turning that into Shift-JIS is a different job, so JoinNamePieces accepts a piece only when the equals sign follows the digits directly. A part that has nothing but such parameters keeps the result it has now. The same holds for filename*= without a number, because at least one digit is required.

Tests should pin down both examples above, an unquoted piece followed by a semicolon, and a gap such as pieces 0 and 2, where only piece 0 is used. A part with only piece 1 should stay kOther with an empty name. One more case should combine an unsplit name= with a split filename and expect the unsplit name, since that precedence is the compatibility promise. The interface in the header does not change, so both calls to ClassifyPart in the part walk compile as they are.

@@ -1,4 +1,7 @@
 #include "mail/part_header.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/sjis.h"
 #include "mail/header.h"
@@ -28,12 +31,50 @@
   return v;
 }
 
-// A file name parameter: trimmed; a quoted name ends before the next quote.
+// A file name given in one parameter: trimmed; a quoted name ends before the
+// next quote.
 std::string FileNameValue(const std::string& text, std::size_t afterWord) {
   std::string v = Trim(text.substr(afterWord));
   if (v.empty() || v[0] != '"') return v;
   const std::size_t close = FindOnBoundary(v, "\"", 1);
   return v.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// One piece of a split file name, read from byte `at`: a quoted piece ends
+// before the next quote, any other before the next semicolon and is trimmed.
+// Moves `at` to the end of the piece.
+std::string PieceValue(const std::string& text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const bool quoted = at < text.size() && text[at] == '"';
+  if (quoted) ++at;
+  const std::size_t start = at;
+  at = std::min(FindOnBoundary(text, quoted ? "\"" : ";", start), text.size());
+  const std::string piece = text.substr(start, at - start);
+  return quoted ? piece : Trim(piece);
+}
+
+// A file name split over numbered parameters (word*0=, word*1=, ...), written
+// in any order: appends the pieces from 0 up to the first missing number to
+// name. False when there is no piece 0. upper is text in upper case.
+bool JoinNamePieces(const std::string& text, const std::string& upper, const std::string& word, std::string& name) {
+  const std::string mark = word + "*";
+  std::map<std::string, std::string> pieces;  // by number, as written
+  std::size_t at = FindOnBoundary(upper, mark);
+  while (at != std::string::npos) {
+    const std::size_t number = at + mark.size();
+    std::size_t next = std::min(upper.find_first_not_of("0123456789", number), upper.size());
+    if (next > number && next < upper.size() && upper[next] == '=') {
+      const std::string digits = upper.substr(number, next - number);
+      ++next;
+      pieces.emplace(digits, PieceValue(text, next));
+    }
+    at = FindOnBoundary(upper, mark, next);
+  }
+  for (int n = 0;; ++n) {
+    const auto piece = pieces.find(std::to_string(n));
+    if (piece == pieces.end()) return n > 0;
+    name += piece->second;
+  }
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
     return info;
   }
   const std::string disposition = LookupHeaderValue(lines, begin, end, "CONTENT-DISPOSITION:");
-  const std::size_t fileName = FindOnBoundary(UpperCase(disposition), "FILENAME=");
+  const std::string upperDisposition = UpperCase(disposition);
+  const std::size_t fileName = FindOnBoundary(upperDisposition, "FILENAME=");
   if (fileName != std::string::npos) {
     info.kind = PartInfo::kAttachment;
     info.fileName = FileNameValue(disposition, fileName + 9);
@@ -74,6 +116,12 @@
   if (name != std::string::npos) {
     info.kind = PartInfo::kAttachment;
     info.fileName = FileNameValue(params, name + 5);
+    return info;
+  }
+  // Split names come last, so an unsplit one always wins.
+  if (JoinNamePieces(disposition, upperDisposition, "FILENAME", info.fileName) ||
+      JoinNamePieces(params, upperParams, "NAME", info.fileName)) {
+    info.kind = PartInfo::kAttachment;
   }
   return info;
 }
